The binding and separator tests for the list cell each spell out making a styled cell and binding an object to it, in separate steps that repeat from test to test. Give that setup one shared home, so that these tests show mainly their data and expectations. Keep every check.

Three spots in these tests do the same thing by hand: call `cellOfStyle` with a style number, prepare an object, then call `setObject` on the cell. In the binding test and the separator loop the cell is created before the item, so the lines that fill in the item sit between the two halves of the setup. The plain-object check at the end of the separator test needs a named `plainObject`, a cell and a bind call before its single expectation. The cause is that the fixture only offers an unbound cell.

I add a fixture helper, `cellBoundTo`, which takes the style and the object, builds on `cellOfStyle`, binds and returns the cell. Giving `cellOfStyle` an optional object would blur the difference between a fresh cell and a bound one, and that difference matters when something has to be set on the cell before binding. I also don't want to derive the style from the object, because a plain `base::Object` has no style to read. The parameter is a shared pointer to `base::Object`, the same type `setObject` takes, so list items and plain objects both fit.

The order of filling in and binding must hold. `setObject` shows the item's texts, so `itemSubtitle1` has to be set before the helper is called, and `itemSeparatorLocation` and `isLastItemInSection` also stay ahead of it. Creating the cell after the item instead of before it should make no difference, since the cell only learns of the item at binding. Passing a temporary plain object is safe because the cell keeps a shared pointer to what it is bound to.

For the case with a given location of 0 and `last` true, the present lines make a style 3 cell, fill in the item, bind it and expect 4. With the helper the same item is bound to a style 3 cell and 4 is still expected, also after `isLastItemInSection` is turned round. The plain object still expects `0u` from a style 3 cell. No new test is needed, as the existing expectations already exercise the helper with both kinds of object.

@@ -27,6 +27,13 @@
         auto made = ZQCTableViewCell::cellClass().makeCell(ZQCCellInit::listStyle(style, "ZQCTableViewCell"));
         return std::static_pointer_cast<ZQCTableViewCell>(made);
     }
+
+    // A new cell of the style with the object, already filled in, bound to it.
+    static std::shared_ptr<ZQCTableViewCell> cellBoundTo(unsigned style, const std::shared_ptr<base::Object>& object) {
+        auto cell = cellOfStyle(style);
+        cell->setObject(object);
+        return cell;
+    }
 };
 
 // Styles outside 1 to 5 fall back to 44, as 0 and 6 show. ZQCListOneStyleCell answers 63 whatever
@@ -49,10 +56,9 @@
 }
 
 TEST_F(ListCellTest, BindingSizesTheCellAndKeepsWhatAnItemLeavesUnset) {
-    auto cell = cellOfStyle(1);
     auto first = listItem("标题", 1);
     first->itemSubtitle1 = "副标题";
-    cell->setObject(first);
+    auto cell = cellBoundTo(1, first);
     // The height of 63 comes from the item's style 1, the same number the row height table gives.
     EXPECT_EQ(cell->frame().size, ui::Size(768, 63));
     EXPECT_EQ(cell->contentView()->frame().size, ui::Size(768, 63));
@@ -95,11 +101,10 @@
         {"last of its section", 0, true, 4}, {"not last", 0, false, 3}, {"already decided", 2, true, 2}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto cell = cellOfStyle(3);
         auto item = listItem("x", 3);
         item->itemSeparatorLocation = c.given;
         item->isLastItemInSection = c.last;
-        cell->setObject(item);
+        auto cell = cellBoundTo(3, item);
         EXPECT_EQ(cell->tableViewCellSeparatorLocation(), c.settled);
         // Turns the item's place round after the first reading; a location worked out anew on each
         // call would now change.
@@ -107,9 +112,7 @@
         EXPECT_EQ(cell->tableViewCellSeparatorLocation(), c.settled) << "kept after the section changed";
     }
     // Without a list item there is nothing to settle, so the undecided 0 is returned as it is.
-    auto plainObject = std::make_shared<base::Object>();
-    auto cell = cellOfStyle(3);
-    cell->setObject(plainObject);
+    auto cell = cellBoundTo(3, std::make_shared<base::Object>());
     EXPECT_EQ(cell->tableViewCellSeparatorLocation(), 0u) << "the cell's own location";
 }
 
